The glyph tests leave parts of what `base/glyph.h` promises unchecked. Nothing covers `Cp437TextGlyph`, whose byte 0 must stay U+0000 where the screen shows a blank. Nothing passes an already counted width to `FromCodePoints`, although that width is meant to be clamped to one or two columns. `IsControl` is only ever expected to be false. A mistake in any of these would garble text or shift columns without a failing test. Please add coverage for these three behaviours, keep the existing checks, and leave the glyph code as it is.

The header offers two ways to turn a CP437 byte into a glyph. `Cp437ShownGlyph` gives what a PC draws, so byte 0 is the blank. `Cp437TextGlyph` gives the glyph of a byte of text, so byte 0 is a glyph of its own with the code point U+0000. The loop over the codes checks the shown glyph `g` closely, including its width of 1 and that it is no control, but it says nothing about the text glyph for the same code.

The two functions must agree on every byte except 0, and they must differ on 0. The first half fits into the existing loop, because `code` and `g` are already there and one more expectation compares `Cp437TextGlyph(code)` with `g`. The second half deserves its own test. It is the reason why the second function exists, and a failure there should carry a name that says so.

Byte 0 makes a good example. The present checks expect `Cp437ShownGlyph(0)` to equal `Glyph::Blank()` and to map back to 0x20. If `Cp437TextGlyph(0)` also returned the blank, these checks would still pass, and a zero byte in text would turn into a space that separates words. With the new test, that mistake fails at once, because the glyph must equal `Glyph::FromCodePoint(U'\0')`, have the code point 0, and differ from the shown glyph.

U+0000 can also be confused with the continuation glyph, since `CodePoint()` returns 0 for both. The difference lies in `info_`, which is 0 only for the continuation. I therefore expect width 1 and `IsContinuation()` false for the text glyph of byte 0. I do not assert what `ToCp437` gives for it, because the header comment on `ToCp437` does not settle that case clearly enough to pin down.

The rest of the control range needs a short check from the other side. Byte 0x0A as text is the PC glyph from the table, not the line feed U+000A. The comparison with `g` in the loop already implies this, but a few bytes set against the control characters with the same numbers state the rule directly. I use 0x07, 0x0A, 0x1B and 0x7F, so both the low range and the DEL position are represented.

`IsControl` is documented as true when the first code point is in C0, is DEL or is in C1. The loop over CP437 only expects false, so an implementation that always returned false would satisfy it. I want a test that walks every code point below 0x100 and compares the answer with the plain range condition. This covers both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0.

The upper boundary matters most, because the C1 characters take two bytes in UTF-8 and share their lead byte 0xC2 with U+00A0 and the characters just after it. A check that looked only at the first byte would get one of the two groups wrong. The header also promises that a control character takes one column as a stand-in, so the same loop can expect width 1 for the controls. For the other code points I leave the width alone, as it is not what this test is about.

The rule speaks of the first code point, so order has to matter as well. A line feed followed by U+0301 is a control, while `a` followed by a line feed is not. Splitting text probably never builds the second cluster, but `FromCodePoints` takes its points as given and does not check that they belong together, so the case is legitimate here. A wide character with a three-byte encoding completes the negative side.

The overload of `FromCodePoints` with a width is the third gap. It exists for a caller that has already counted the columns, and it promises to clamp the count to 1..2. The clamp protects the packed `info_` byte, which keeps the width in its three high bits. Without it, a count of 0 for the letter `a` would yield a glyph of width 0, and a count of 8 would not fit in those bits and would also read back as 0. With the clamp, 0 gives 1 and 8 gives 2, and the new test lists these beside -1, 1, 2 and 4.

The same test should show that the caller's count really decides. A letter counted as two columns is wide and differs from `Glyph::FromCodePoint(U'a')`, because the width is part of the value that `operator==` compares. Counted as one column, it equals that glyph. In the other direction, `日` counted as one column is narrow and still holds its own text. I leave out an empty span with a count, since the header does not say clearly whether the blank would then take the given width.

Two existing tests can carry the overload further. The accents glyph already fills the buffer with 31 bytes, so building it from the same `marks` with a count of 2 should give the same text and only a different width. In the table of terminal widths, every case already names its expected `c.width`. Passing that number as the count must give the same glyph as letting the function count, which ties both overloads together for flags, joined emoji and stand-ins.

I considered a single large test for all of this, but the three behaviours fail for different reasons and read better apart. Everything rests on functions that the header already declares, so the test includes stay as they are, and no current expectation is weakened. The streamed values are cast to `int`, because a `char32_t` cannot be written to a standard stream as a character.

@@ -20,10 +20,28 @@
     EXPECT_EQ(g, Glyph::FromCodePoint(Cp437ToUnicode(code))) << "code " << c;
     EXPECT_EQ(g.Width(), 1) << "code " << c;
     EXPECT_FALSE(g.IsControl()) << "code " << c;
+    // As text the byte is the same glyph.
+    EXPECT_EQ(Cp437TextGlyph(code), g) << "code " << c;
   }
   // 0x00 is drawn blank, and the blank is 0x20.
   EXPECT_EQ(Cp437ShownGlyph(0), Glyph::Blank());
   EXPECT_EQ(ToCp437(Cp437ShownGlyph(0)), 0x20);
+}
+
+TEST(GlyphTest, Cp437TextKeepsByteZero) {
+  // As text 0x00 is U+0000, not the blank that a screen shows for it.
+  const Glyph nul = Cp437TextGlyph(0);
+  EXPECT_EQ(nul, Glyph::FromCodePoint(U'\0'));
+  EXPECT_EQ(nul.CodePoint(), U'\0');
+  EXPECT_EQ(nul.Width(), 1);
+  EXPECT_TRUE(nul.IsControl());
+  EXPECT_FALSE(nul.IsContinuation());
+  EXPECT_NE(nul, Cp437ShownGlyph(0));
+  // Other bytes of the control range are their PC glyphs, not the controls.
+  for (const char32_t u : {U'\x07', U'\n', U'\x1B', U'\x7F'}) {
+    EXPECT_NE(Cp437TextGlyph(static_cast<uint8_t>(u)), Glyph::FromCodePoint(u))
+        << "code " << static_cast<int>(u);
+  }
 }
 
 TEST(GlyphTest, BlankAndContinuation) {
@@ -75,6 +93,22 @@
   }
 }
 
+TEST(GlyphTest, ControlsAreKnownByTheFirstCodePoint) {
+  for (char32_t u = 0; u < 0x100; ++u) {
+    const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);  // C0, DEL and C1
+    const Glyph g = Glyph::FromCodePoint(u);
+    EXPECT_EQ(g.IsControl(), control) << "code point " << static_cast<int>(u);
+    EXPECT_EQ(g.CodePoint(), u) << "code point " << static_cast<int>(u);
+    if (control) {
+      EXPECT_EQ(g.Width(), 1) << "code point " << static_cast<int>(u);
+    }
+  }
+  EXPECT_FALSE(Glyph::FromCodePoint(U'日').IsControl());
+  // What follows the first code point does not count.
+  EXPECT_TRUE(Glyph::FromCodePoints(std::vector<char32_t>{U'\n', U'\u0301'}).IsControl());
+  EXPECT_FALSE(Glyph::FromCodePoints(std::vector<char32_t>{U'a', U'\n'}).IsControl());
+}
+
 TEST(GlyphTest, HoldsTheUtf8OfItsCluster) {
   const Glyph g = Glyph::FromCodePoints(std::vector<char32_t>{U'a', U'\u0301', U'\u0323'});
   EXPECT_EQ(g.Utf8(), "a\xCC\x81\xCC\xA3");
@@ -98,6 +132,10 @@
   EXPECT_EQ(accents.Utf8().size(), 31u);
   EXPECT_EQ(accents.Utf8().substr(0, 3), "a\xCC\x81");
   EXPECT_EQ(accents.Width(), 1);
+  // The same marks stay when the caller has counted the width.
+  const Glyph counted = Glyph::FromCodePoints(marks, 2);
+  EXPECT_EQ(counted.Utf8(), accents.Utf8());
+  EXPECT_EQ(counted.Width(), 2);
 
   // A family of four (25 bytes) is whole, two columns.
   const std::vector<char32_t> four = {U'\U0001F468', U'\u200D', U'\U0001F469', U'\u200D',
@@ -105,6 +143,28 @@
   const Glyph family = Glyph::FromCodePoints(four);
   EXPECT_EQ(family.Utf8(), "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
   EXPECT_EQ(family.Width(), 2);
+}
+
+TEST(GlyphTest, CountedWidthIsClampedToOneOrTwo) {
+  struct Case {
+    int counted;
+    int width;
+  };
+  const std::vector<char32_t> letter = {U'a'};
+  for (const Case& c :
+       {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 2}, Case{8, 2}}) {
+    const Glyph g = Glyph::FromCodePoints(letter, c.counted);
+    EXPECT_EQ(g.Width(), c.width) << "counted " << c.counted;
+    EXPECT_EQ(g.IsWide(), c.width == 2) << "counted " << c.counted;
+    EXPECT_EQ(g.Utf8(), "a") << "counted " << c.counted;
+  }
+  // The width is part of the value.
+  EXPECT_EQ(Glyph::FromCodePoints(letter, 1), Glyph::FromCodePoint(U'a'));
+  EXPECT_NE(Glyph::FromCodePoints(letter, 2), Glyph::FromCodePoint(U'a'));
+  // The caller's count decides, not the terminal's.
+  const Glyph narrow = Glyph::FromCodePoints(std::vector<char32_t>{U'日'}, 1);
+  EXPECT_EQ(narrow.Width(), 1);
+  EXPECT_EQ(narrow.CodePoint(), U'日');
 }
 
 TEST(GlyphTest, WidthsAreTheTerminals) {
@@ -123,7 +183,10 @@
       {{U'\U0001F468', U'\u200D', U'\U0001F467'}, 2},  // nothing after a joiner
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Glyph::FromCodePoints(c.points).Width(), c.width) << static_cast<int>(c.points[0]);
+    const Glyph g = Glyph::FromCodePoints(c.points);
+    EXPECT_EQ(g.Width(), c.width) << static_cast<int>(c.points[0]);
+    // The same width counted by the caller gives the same glyph.
+    EXPECT_EQ(Glyph::FromCodePoints(c.points, c.width), g) << static_cast<int>(c.points[0]);
   }
 }
 
